The DOS export benchmark accepts a mistyped command line without a word and then measures something other than what was asked for. A --period or --reads value that is not a number counts as 0, an option left without its value at the end is ignored, and a misspelled option is skipped. The figures then look valid but belong to another run. Such a command line should instead be refused before anything is read, with a line saying what is wrong, the usage text naming every option, and exit code 2. Correct command lines must behave as they do now.

The argument loop in main only looks for things it recognises and never objects to the rest. It compares args[i] with "--period", "--lists" and "--reads", and anything else falls through the chain. The two switches are found separately with args.contains. Nothing notices an argument that matches none of the five names, so "--perod 6" leaves period at its default of 12 and the benchmark runs for the whole year.

The numbers have the same weakness. Both args[i + 1].toInt() calls drop the success flag, and QString::toInt returns 0 on failure. That is harmful here because 0 has a meaning in both places. The comment at the top of the file says that --reads 0 means the statements alone, and period 0 probably means opening balances only, since the amounts are summed from the opening balance and months 1 to the period. "--period 1o" therefore turns into a plausible but much lighter run instead of an error.

The loop bound adds a third case. With i + 1 < args.size(), an option in last position is never examined, so "FK --reads" runs with reads at 1. The loop also advances by one even after using a value. With "FK --period --reads 5", period becomes 0 from the text "--reads", and the next pass then reads 5 into reads. One mistake produces a wrong period and no sign of it.

I want one pass that accounts for every argument after the directory. Each one is a switch, an option that consumes the next argument, or an error. Adding a flag to the two toInt calls alone would catch "1o" but not the misspelled name or the missing value. QCommandLineParser would do the whole job, but it brings its own rules, such as the --period=6 form, and its own messages, which is more than five fixed options need. Folding the two switches into the loop is necessary, because otherwise they would have to be recognised twice, once by contains and once to avoid calling them unknown.

For an option with a value, validity starts as "there is a next argument and it does not begin with --". That matters mostly for --lists, which takes free text: "--lists --reads-only" would otherwise swallow the switch as a list. For the two numbers, toInt writes the same flag, and it fails on an empty text and on text starting with two dashes, so the missing value is covered there too. Since args.value gives an empty string past the end, consuming the value is safe before the check.

Taking two inputs through, "FK --period 1o" today gives period 0 and goes on to measure. Afterwards it prints "no proper value for --period" and the usage, and returns 2. "FK --period 6 --reads 3 --reads-only" gives period 6, reads 3 and readsOnly true both before and after. A negative --reads is still raised to 0 by std::max, an explicit --period 0 is still accepted, a repeated option still takes its last value, and a list of fewer than four entries is still padded by the loop that follows. I leave the range of the period alone, because the problem is text that is not a number.

The usage text needs attention as well: it names only --period and --lists, so someone refused for a misspelled --reads-only would not find the right spelling in it. I move it into a small helper that prints an optional problem line first and returns 2, the code already used when the directory is missing. The leftOutMode constant has to be set after the loop, since it depends on withSummary. The comment at the top should state the refusal too.

There is probably no unit test around a benchmark program, so the checks worth pinning are command-line ones. An unknown name, a trailing --reads, "--period 1o" and "--lists --reads-only" should each exit with 2 and print no "FK:" line. The correct command above should still print its period as 6.

@@ -13,6 +13,10 @@
 // with --reads-only no statement is written; with --without-summary the
 // statements are written (and the files read) as a feed without its summary
 // would: the balances records that no row carries are not counted.
+//
+// An unknown argument, or an option without a proper value, ends the run
+// with the usage and exit code 2 before anything is read: figures of
+// another run than the one asked for would look just as good.
 
 #include <sys/resource.h>
 
@@ -103,30 +107,52 @@
     return true;
 }
 
+// Prints what is wrong with the command line, if told, and the usage;
+// returns the exit code for it.
+int usage(const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_dos_export FK_DIR [--period P] [--lists WYD,DOCH,PLAN,ZAN] [--reads N]\n"
+                         "                        [--reads-only] [--without-summary]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_dos_export FK_DIR [--period P] [--lists WYD,DOCH,PLAN,ZAN]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     int period = 12;
     QStringList lists = {"1300", "1301", "998", "201"};
     int reads = 1;
-    const bool readsOnly = args.contains("--reads-only");
-    const bool withSummary = !args.contains("--without-summary");
+    bool readsOnly = false;
+    bool withSummary = true;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option == "--reads-only") {
+            readsOnly = true;
+        } else if (option == "--without-summary") {
+            withSummary = false;
+        } else if (option == "--period" || option == "--lists" || option == "--reads") {
+            bool valid = i + 1 < args.size() && !args[i + 1].startsWith("--");
+            const QString value = args.value(++i);
+            if (option == "--lists")
+                lists = value.split(',');
+            else if (option == "--period")
+                period = value.toInt(&valid);
+            else
+                reads = std::max(0, value.toInt(&valid));
+            if (!valid)
+                return usage("no proper value for " + option);
+        } else {
+            return usage("unknown argument: " + option);
+        }
+    }
     const DosFkData::LeftOut leftOutMode = withSummary ? DosFkData::LeftOut::Count : DosFkData::LeftOut::Skip;
-    for (qsizetype i = 2; i + 1 < args.size(); ++i) {
-        if (args[i] == "--period")
-            period = args[i + 1].toInt();
-        else if (args[i] == "--lists")
-            lists = args[i + 1].split(',');
-        else if (args[i] == "--reads")
-            reads = std::max(0, args[i + 1].toInt());
-    }
     while (lists.size() < 4)
         lists << lists.last();
 
